The tests for the graph scales read every frequency through the plot state of a redraw. Nothing checks `sweepAxis`, which gives the whole list of sweep frequencies from the settings alone, without a plot. If that list drifted from the axis on screen, had the wrong length, or missed that a zero or negative limit makes the axis linear, these tests would still pass. Please cover it: agreement with the redraw in the existing axis tests, known frequencies for short sweeps, the largest point count, a different plot area, and settings that stay untouched.

The axis tests go through the `Scaled` fixture. A test changes `settings`, calls `setUp`, and reads frequencies with `pointFrequency` from the `PlotState` that `setUp` filled. That exercises the road a redraw takes. `sweepAxis` is a second road to the same numbers: it takes only the settings and a layout, and returns a `SweepAxis` with a vector of frequencies and a `logarithmic` flag. No test here calls it, so an error there goes unnoticed.

The header gives it a clear contract. The vector holds the frequency of every point from 0 to `segmentCount`, and a non-positive limit makes the axis linear, as at a redraw. That leaves two things to verify. The list has to agree with the plot for the same settings, and it has to be right in its own terms. The first check cannot replace the second, because both roads probably share their arithmetic and could be wrong together.

For the agreement I extend the fixture instead of writing a parallel set of tests. The existing axis tests already set up the interesting axes: the default one, a mirrored one, linear ones caused by a zero start or a negative end, and closed ranges. If `setUp` also keeps the sweep of the same settings, each of those tests needs only a short comparison next to the frequencies it already checks.

The order inside `setUp` matters. `setUpScales` stores the linear flag in the settings when it meets a non-positive limit. If I asked for the sweep afterwards, it would find `linearScale` already true and come out linear even if it ignored the limits completely. So the fixture takes the sweep first, from the settings exactly as the test left them, and only then sets up the scales.

Take a start of 0 and an end of 100 with `linearScale` false. At present the set-up turns the flag on, point 160 reads 50, and nothing is known about the sweep. With the new fixture the sweep is computed while the flag is still false. It must report `logarithmic` as false by its own judgement, and its 321 frequencies must match the plot's, including 0 at the left end and 50 in the middle.

The same test then raises the start to 1 and sets up again. The flag is now stored, so the plot stays linear with 50.5 at the midpoint. The sweep reads that stored flag and must be linear too. This second comparison covers a different cause of linearity from the first one, so I want it in both places.

The direct call behaves differently from a redraw in one respect, and that deserves its own test. `sweepAxis` takes the settings by const reference, so a non-positive limit should affect only that one sweep. With two segments from 0 to 100 I expect 0, 50 and 100, with the flag still false. With the start back at 1 the sweep should be logarithmic again, giving 1, 10 and 100. Only when the settings ask for a linear scale should the middle become 50.5.

For values known in advance I use a small table whose expected lists are short enough to verify by eye. Three segments from 1 to 1000 must give 1, 10, 100 and 1000, and the reversed limits must give the same list backwards. A linear scale from 10 to 20 in four segments gives steps of 2.5. The table also holds a zero start, a zero end, a range through zero, a closed range and a single segment. The segment count comes from the length of the expected list, so a case cannot contradict itself.

The comparison needs a tolerance. Demanding identical `Real` values would tie the tests to both roads computing in exactly the same order, which the header does not promise. I allow 1e-15 of the larger limit, so 1e-12 on the sweep that ends at 1000. That is far above the rounding error of the 80-bit type and far below any error in the spacing. Scaling by the larger limit also avoids a relative error at a point whose frequency is 0.

The comparison is done in `Real`, without converting to double first. A NaN fails it as well, because a less-or-equal comparison with NaN is false. The length is asserted before the loop, so a list that is one point short stops there and the loop never reads past its end.

The header asks for these conversions to run inside `platform::withFpTraps`, so the helper that fetches the sweep does that. It assigns to a `SweepAxis` declared outside the lambda, which follows how the existing tests bring results out. A division by zero in a closed range would then surface as a `ProgramEnd` rather than as an infinity in the list. The frequencies read from the plot for the comparison run under the traps for the same reason.

The largest sweep is also worth checking. `maxPoints` is 641, for points 0 to 640, so a sweep of 640 segments must return exactly that many frequencies. Between 0.2 and 5 its point 320 is still the geometric mean, 1. Neighbouring points must keep one constant ratio, the 640th root of 25. The ratio check looks at the whole list, where a check of both ends and the middle could miss uneven steps in between.

The layout argument invites one more question, whether the plot's size leaks into the frequencies. The settings describe the sweep, so it should not. I compare the default sweep with one for a plot 100 pixels wide and 50 high, with its top moved as well. I keep a real area there, since a plot of zero size is a different matter that the contract does not address.

Every existing check stays as it is. The mirrored test gains a check that the list really descends from point 0, and the closed-range test compares both its logarithmic and its linear set-up. The opening comment describes what the fixture does, so it has to mention the sweep as well. The only new headers are `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between sweep values and plot pixels: gain and phase of a complex value,
- * rounding to integers and 16-bit pixels, the frequency axis in both directions, and the heights
- * of gains and phases. The axis tests share one fixture: a test changes its settings, calls setUp,
- * then reads positions and frequencies through the plot state that setUp filled. Setting up runs
+ * rounding to integers and 16-bit pixels, the frequency axis in both directions, the heights of
+ * gains and phases, and the list of sweep frequencies that is made without a plot. The axis tests
+ * share one fixture: a test changes its settings, calls setUp, then reads positions and
+ * frequencies through the plot state that setUp filled, and compares them with the sweep that
+ * the same settings describe. Setting up runs
  * under floating-point traps, so a fault there surfaces as a ProgramEnd exception instead of a
  * silent NaN or infinity.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "platform/program_end.hpp"
 
@@ -30,13 +34,45 @@
     return l;
 }
 
+// The sweep as a caller without a plot gets it, from the settings alone.
+SweepAxis sweepOf(const AnalysisSettings& settings, const ScreenLayout& layout = testLayout()) {
+    SweepAxis sweep;
+    platform::withFpTraps([&] { sweep = sweepAxis(settings, layout); });
+    return sweep;
+}
+
+// Compared as Real. The tolerance is relative to the larger limit of the axis, because a linear
+// axis may pass through zero, where a relative error of the point itself means nothing.
+void expectSweep(const SweepAxis& sweep, bool logarithmic, const std::vector<Real>& frequencies) {
+    EXPECT_EQ(sweep.logarithmic, logarithmic);
+    ASSERT_EQ(sweep.frequencies.size(), frequencies.size());
+    const Real tolerance =
+        1e-15L * std::max(std::fabs(frequencies.front()), std::fabs(frequencies.back()));
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_LE(std::fabs(sweep.frequencies[i] - frequencies[i]), tolerance)
+            << "point " << i << ": " << sweep.frequencies[i] << " instead of " << frequencies[i];
+}
+
 // The plot outlives each setUp, so a test can change the settings, set up again and see what
-// carries over from the earlier scales.
+// carries over from the earlier scales. The sweep is made anew each time.
 struct Scaled {
     AnalysisSettings settings;
     PlotState plot;
     ScreenLayout layout = testLayout();
+    SweepAxis sweep;
+    // The sweep of the last setUp against the frequencies that its plot gives, point by point.
+    void expectSweepMatchesPlot() const {
+        std::vector<Real> frequencies;
+        platform::withFpTraps([&] {
+            for (int i = 0; i <= settings.segmentCount; ++i)
+                frequencies.push_back(pointFrequency(plot, settings, i));
+        });
+        expectSweep(sweep, !settings.linearScale, frequencies);
+    }
     void setUp() {
+        // Taken first: setUpScales may store the linear flag in the settings, and the sweep has
+        // to notice a non-positive limit by itself.
+        sweep = sweepOf(settings, layout);
         platform::withFpTraps([&] {
             setUpPhaseScale(plot, layout);
             setUpScales(plot, settings, layout);
@@ -146,6 +182,9 @@
     EXPECT_EQ(pointX(s.plot.pixelsPerPoint, 160), 288);
     EXPECT_EQ(pointX(s.plot.pixelsPerPoint, 5), 9);  // 9.0 exactly
     EXPECT_EQ(pointX(s.plot.pixelsPerPoint, 1), 2);  // 1.8
+    EXPECT_TRUE(s.sweep.logarithmic);
+    EXPECT_EQ(s.sweep.frequencies.size(), 321u);  // points 0..320, both ends included
+    s.expectSweepMatchesPlot();
 }
 
 TEST(Scales, MirroredAxisRunsHigherFrequenciesLeft) {
@@ -158,6 +197,10 @@
     EXPECT_NEAR(static_cast<double>(pointFrequency(s.plot, s.settings, 320)), 0.2, 1e-17);
     EXPECT_LT(frequencyX(s.plot, s.settings, 4), frequencyX(s.plot, s.settings, 2));
     EXPECT_EQ(frequencyX(s.plot, s.settings, 5), 0);
+    // The list follows the points, not the frequencies: read backwards, it ascends.
+    EXPECT_TRUE(s.sweep.logarithmic);
+    EXPECT_TRUE(std::is_sorted(s.sweep.frequencies.rbegin(), s.sweep.frequencies.rend()));
+    s.expectSweepMatchesPlot();
 }
 
 TEST(Scales, NonPositiveLimitTurnsTheAxisLinearForGood) {
@@ -168,17 +211,24 @@
     EXPECT_TRUE(s.settings.linearScale);
     EXPECT_NEAR(static_cast<double>(pointFrequency(s.plot, s.settings, 160)), 50, 1e-15);
     EXPECT_EQ(frequencyX(s.plot, s.settings, 25), 144);
+    // The flag was still false when the sweep was made: the zero limit alone made it linear.
+    EXPECT_FALSE(s.sweep.logarithmic);
+    s.expectSweepMatchesPlot();
     // The set-up itself stored the linear flag in the settings and does not clear it. The midpoint
     // is therefore (1 + 100) / 2 = 50.5, where a logarithmic axis would give 10.
     s.settings.startFrequency = 1;  // positive again: the axis stays linear
     s.setUp();
     EXPECT_TRUE(s.settings.linearScale);
     EXPECT_NEAR(static_cast<double>(pointFrequency(s.plot, s.settings, 160)), 50.5, 1e-15);
+    EXPECT_FALSE(s.sweep.logarithmic);  // here by the stored flag
+    s.expectSweepMatchesPlot();
 
     Scaled negativeEnd;
     negativeEnd.settings.endFrequency = -3;
     negativeEnd.setUp();
     EXPECT_TRUE(negativeEnd.settings.linearScale);
+    EXPECT_FALSE(negativeEnd.sweep.logarithmic);
+    negativeEnd.expectSweepMatchesPlot();
 }
 
 TEST(Scales, GainAndPhaseMapToThePlotHeight) {
@@ -210,10 +260,82 @@
     EXPECT_EQ(s.plot.yPerDb, yPerDb);
     EXPECT_EQ(s.plot.yAtZeroDb, yAtZero);
     for (int i : {0, 77, 320}) EXPECT_EQ(pointFrequency(s.plot, s.settings, i), 3);
+    EXPECT_TRUE(s.sweep.logarithmic);  // closed, but both limits are positive
+    s.expectSweepMatchesPlot();
 
     s.settings.linearScale = true;
     s.setUp();
     for (int i : {0, 160, 320}) EXPECT_EQ(pointFrequency(s.plot, s.settings, i), 3);
     // With no width to divide by, the linear axis puts its single frequency at the left edge.
     EXPECT_EQ(frequencyX(s.plot, s.settings, 3), 0);
-}
+    s.expectSweepMatchesPlot();
+}
+
+struct SweepCase {
+    const char* name;
+    Real start, end;
+    bool linearScale;  // as the settings ask
+    bool logarithmic;  // as the sweep turns out
+    std::vector<Real> frequencies;
+};
+
+TEST(Scales, SweepListsTheFrequencyOfEachPoint) {
+    // The segment count of a case is one less than the number of its frequencies.
+    const SweepCase cases[] = {
+        {"decades", 1, 1000, false, true, {1, 10, 100, 1000}},
+        {"decades downwards", 1000, 1, false, true, {1000, 100, 10, 1}},
+        {"one segment", 0.2L, 5, false, true, {0.2L, 5}},
+        {"linear by choice", 10, 20, true, false, {10, 12.5L, 15, 17.5L, 20}},
+        {"zero start", 0, 100, false, false, {0, 25, 50, 75, 100}},
+        {"zero end", 8, 0, false, false, {8, 6, 4, 2, 0}},
+        {"through zero", -1, 1, false, false, {-1, -0.5L, 0, 0.5L, 1}},
+        {"closed", 3, 3, false, true, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisSettings settings;
+        settings.startFrequency = c.start;
+        settings.endFrequency = c.end;
+        settings.linearScale = c.linearScale;
+        settings.segmentCount = static_cast<int>(c.frequencies.size()) - 1;
+        expectSweep(sweepOf(settings), c.logarithmic, c.frequencies);
+    }
+}
+
+TEST(Scales, SweepIsLinearOnlyWhileALimitIsNonPositive) {
+    // Unlike a redraw, making a sweep stores nothing in the settings, so a positive limit brings
+    // the logarithmic axis back.
+    AnalysisSettings settings;
+    settings.startFrequency = 0;
+    settings.endFrequency = 100;
+    settings.segmentCount = 2;
+    expectSweep(sweepOf(settings), false, {0, 50, 100});
+    EXPECT_FALSE(settings.linearScale);
+    settings.startFrequency = 1;
+    expectSweep(sweepOf(settings), true, {1, 10, 100});
+    settings.linearScale = true;
+    expectSweep(sweepOf(settings), false, {1, 50.5L, 100});
+}
+
+TEST(Scales, LargestSweepKeepsOneRatioBetweenNeighbours) {
+    AnalysisSettings settings;
+    settings.segmentCount = maxPoints - 1;
+    const SweepAxis sweep = sweepOf(settings);
+    ASSERT_EQ(sweep.frequencies.size(), static_cast<std::size_t>(maxPoints));
+    EXPECT_NEAR(static_cast<double>(sweep.frequencies[320]), 1.0, 1e-15);
+    // From 0.2 to 5 is a factor of 25, shared out evenly over 640 segments.
+    const Real ratio = std::pow(25.0L, 1.0L / 640);
+    for (std::size_t i = 1; i < sweep.frequencies.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(sweep.frequencies[i] / sweep.frequencies[i - 1]),
+                    static_cast<double>(ratio), 1e-14) << "point " << i;
+}
+
+TEST(Scales, SweepDoesNotFollowThePlotArea) {
+    const AnalysisSettings settings;
+    const SweepAxis usual = sweepOf(settings);
+    ScreenLayout small = testLayout();
+    small.plotRight = small.plotLeft + 100;
+    small.plotTop = 30;
+    small.plotBottom = 80;
+    expectSweep(sweepOf(settings, small), usual.logarithmic, usual.frequencies);
+}
